When the publisher updates a Java runtime component, an installed file whose contents change but whose size stays the same is never replaced. The game-file check goes by size alone, so the player ends up with a runtime mixed from two builds. After the file list changes, installed files that are listed with a digest should be compared with it, and outdated ones should be downloaded again. Runtimes installed before this change need the comparison once too. Later launches with an unchanged list must not hash the runtime again, and existing failure messages stay as they are.

The runtime for a component lives in one folder, `runtime_dir() / component`, which does not depend on the build of that component. `prepare_java_runtime` gets the manifest, reads it, and lets `plan_runtime_member` push one job per file with the address, target path, SHA-1 and size. At no point does the planning look at what already sits at the target path. When a new manifest arrives for a folder that is already filled, the jobs describe the new build while the disk still holds the old one.

Whether a job leads to a download is settled after this function returns. The rule for that is `game_file_present`: a regular file counts as present when it has the expected size, or any size above zero when no size is known, and its contents are never read. The caller in the game-file check probably filters the list with exactly this rule. The SHA-1 in the job is then used only for files that are really downloaded, so it protects new files but says nothing about old ones.

Take a component `java-runtime-gamma` whose old manifest lists `bin/java` with size 12 and digest A, and whose new manifest lists it with size 12 and digest B. Under the present lines the new manifest is read and a job with digest B and size 12 is queued. The file on disk has 12 bytes, so it counts as present and keeps the contents of digest A. Every later call repeats this, because nothing about the file or the rule changes.

If the new size is 15 instead, the present code already does the right thing: a 12-byte file does not count as present, so the job is carried out and the file is replaced. The fault is therefore confined to files that pass the presence rule with the wrong contents. That tells me where to act: I only need to look at files for which `game_file_present` answers true, and I can leave the others to the ordinary download.

The simplest remedy would be to hash the installed files on every call. I reject it because a runtime is large and this function runs on the way to a launch, so every start would pay for an event that happens rarely. Changing the presence rule itself is no better: it is shared by all game files and is deliberately a single `lstat`. The comparison belongs here, where the manifest is known, and it should happen once per manifest.

Comparing the old manifest with the new one would avoid hashing altogether, but it has two weaknesses. It needs the old manifest to be read before it is overwritten, so a launcher killed between the overwrite and the clean-up would lose the evidence for good. It also cannot help a player whose runtime is already mixed, because that manifest was replaced long ago. Hashing the files themselves answers the question from what is really on disk.

To do this once per manifest, I keep a small file beside the manifest, named after the component with the ending `.checked`. It holds the SHA-1 of the manifest that the installed files were last compared with. When it equals the digest of the current manifest, `settle_installed_files` returns at once. When it is missing or different, the files are compared. A runtime installed earlier has no such file, so it gets one comparison, which also repairs a mixture that exists today.

An outdated file is removed, and its job stays in the list exactly as before. With the file gone, `game_file_present` answers false and the download goes ahead with digest B. In the 12-byte example, the first call finds a different manifest digest, hashes `bin/java`, gets A where B is expected, and removes it. The second call finds its digest in the `.checked` file and hashes none of the runtime files. In the 15-byte example, the file is neither hashed nor removed.

The order of steps matters. The `.checked` file is written after the loop has gone through all members, and only if each needed removal succeeded. If the process is killed halfway, or a file cannot be removed, the old digest stays and the next call compares again. A failed removal does not fail the launch: the player keeps the behaviour of today, and the documented set of failure messages stays true. A failed write of the digest costs nothing more than another comparison.

I take the manifest's digest before the manifest is read. Two calls for the same component could overlap, and one might replace the manifest between the hash and the read. With this order the recorded digest is then the older one, and the next call compares once more than necessary. With the opposite order the record could claim that files were compared with a manifest nobody has looked at yet, which would bring the original fault back.

Names need care because this step removes files. The existing loop runs `check_relative_path` on every name before anything is planned, and I place the comparison after that loop, so a list with a refused name leads to no removal. If `digest` is empty because the manifest could not be hashed, the comparison is skipped and planning goes on. A member without a SHA-1 is left alone, since there is nothing to compare it with. An installed file that cannot be read has no digest to match, so it is removed and fetched again.

Files that the new manifest no longer lists stay where they are. Finding them would mean walking the folder and judging everything in it, including files a player may have put there, and they do not take the place of a listed file. There is one cost to accept: if the comparison runs while the computer is offline, an outdated file is gone until the download can be made. I think that is right, because a file with the wrong contents is not one the runtime should start with.

Both the planning and the comparison need the `raw` member of a file's `downloads`. I move that lookup into `raw_download`, which answers null for folders, links and files without the member, and let `plan_runtime_member` use it. The jobs keep the same fields in the same order, folders are still created, links are still not made, and the `executable` mark is handled as before. The comment at the top of the file needs a sentence on the comparison, since the function now removes files as well.

A test should install a file, serve a new manifest that lists it with the same size and another digest, and expect the file to be gone with its job in the list. A file with a matching digest must survive the same call. Another case should alter an installed file without changing its size and repeat the call with the same manifest: the file stays, which shows that it was not hashed again. A last case should start without the `.checked` file and expect one comparison.

@@ -3,8 +3,10 @@
  * A path set by the player ends the work at once; otherwise control goes from the host's platform
  * key through the cached listing to the component's manifest, and from there to one download per
  * file. The manifest is fetched and read during the call, while the runtime files are only added
- * to the caller's list. set_run_bits belongs after those downloads, because it passes over files
- * that are not there yet.
+ * to the caller's list. When the manifest is not the one the installed files were last compared
+ * with, they are hashed once, and a file with other contents is removed so that it is downloaded
+ * again. set_run_bits belongs after those downloads, because it passes over files that are not
+ * there yet.
  */
 #include "mc/java_runtime.hpp"
 
@@ -59,6 +61,19 @@
   return net::download_file({.url = json_url(member), .path = path, .sha1 = expected});
 }
 
+// What the manifest says of a runtime file's plain form: its address, digest and size. Null for a
+// folder, a link and a file that is listed without that form.
+const json* raw_download(const json& value) {
+  if (!value.is_object()) return nullptr;
+  auto type = value.find("type");
+  if (type == value.end() || *type != "file") return nullptr;
+  // The pointer test covers both levels at once: a file member that lacks "downloads" or its "raw"
+  // form is passed over, and at() below is reached only when the value exists.
+  auto raw_pointer = json::json_pointer("/downloads/raw");
+  if (!value.contains(raw_pointer)) return nullptr;
+  return &value.at(raw_pointer);
+}
+
 // One member of the manifest's "files"; its name has passed the path check.
 void plan_runtime_member(const fs::path& folder, const std::string& name, const json& value,
                          DownloadList& downloads, std::vector<fs::path>& executables) {
@@ -73,19 +88,47 @@
   }
   // Links are never made: a link could point out of the runtime folder, and
   // a runtime runs without them.
-  if (*type != "file") return;
-  // The pointer test covers both levels at once: a file member that lacks "downloads" or its "raw"
-  // form is passed over, and at() below is reached only when the value exists.
-  auto raw_pointer = json::json_pointer("/downloads/raw");
-  if (!value.contains(raw_pointer)) return;
-  const json& raw = value.at(raw_pointer);
-  downloads.push_back({.url = json_url(raw),
+  const json* raw = raw_download(value);
+  if (!raw) return;
+  downloads.push_back({.url = json_url(*raw),
                        .path = target,
-                       .sha1 = json_nonempty_string(raw, "sha1"),
-                       .size = json_size(raw)});
+                       .sha1 = json_nonempty_string(*raw, "sha1"),
+                       .size = json_size(*raw)});
   auto executable = value.find("executable");
   // Only a JSON true counts; a member with no mark, or with the text "true", is not collected.
   if (executable != value.end() && *executable == true) executables.push_back(target);
+}
+
+// Removes an installed file that passes for the listed one by its size but holds other bytes. A
+// later manifest can change a file and keep its length, and game_file_present never reads the
+// contents, so such a file would otherwise stay for good. False when it could not be removed.
+bool drop_if_outdated(const fs::path& target, const json& raw) {
+  // Without a digest there is nothing to compare. A file that is missing or has another size does
+  // not count as present, so its download replaces it without help from here.
+  auto expected = json_nonempty_string(raw, "sha1");
+  if (!expected || !game_file_present(target, json_size(raw))) return true;
+  // A file that can't be read has no digest, so it goes as well.
+  if (file_sha1(target) == expected) return true;
+  // A file that another call removed in the meantime sets no error.
+  std::error_code ec;
+  fs::remove(target, ec);
+  return !ec;
+}
+
+// Compares the installed files with the manifest whose SHA-1 is digest. checked_path holds the
+// digest of the manifest they were last compared with, so this hashes them once per manifest; a
+// runtime that has no such file yet is compared too.
+void settle_installed_files(const fs::path& folder, const json& files, const std::string& digest,
+                            const fs::path& checked_path) {
+  if (read_state_bytes(checked_path) == digest) return;
+  bool settled = true;
+  for (const auto& [name, value] : files.items()) {
+    const json* raw = raw_download(value);
+    if (raw && !drop_if_outdated(folder / name, *raw)) settled = false;
+  }
+  // Written last, so a call that was stopped halfway or could not remove a file leaves the work to
+  // the next one. A failed write only costs another comparison.
+  if (settled) (void)write_file_atomically(checked_path, digest);
 }
 
 }  // namespace
@@ -163,6 +206,9 @@
   fs::path manifest_path = runtime_dir() / "manifests" / (component + ".json");
   if (auto fetched = fetch_runtime_manifest(entry->at("manifest"), manifest_path); !fetched)
     return std::unexpected(fetched.error());
+  // Taken before the read: if another call replaces the manifest in between, this is the older
+  // digest, and the next call compares the installed files again.
+  auto digest = file_sha1(manifest_path);
   auto manifest = read_json_file(manifest_path);
   if (!manifest) return fail("The Java file list couldn't be read.");
 
@@ -172,6 +218,10 @@
     // Every name is checked before anything is queued, whatever its type.
     for (const auto& [name, value] : files->items())
       if (auto safe = check_relative_path(name); !safe) return std::unexpected(safe.error());
+    // Only after the name check, because this removes files.
+    if (digest)
+      settle_installed_files(folder, *files, *digest,
+                             runtime_dir() / "manifests" / (component + ".checked"));
     // A second pass, so a bad name late in the list is refused before plan_runtime_member has made
     // a folder or queued a file.
     for (const auto& [name, value] : files->items())
